The parametrized defeat test only runs the black cubes out, so nothing there shows that red, blue or yellow running out alone loses the game with the cube message. Each cause in it also either never arises or still holds when the turn ends, so a defeat decided too early, or one step too soon, would pass.

Please cover all four cube colours, and causes that are put right before the end of turn, including one put right while another still holds. Where no cause holds, no peer should show a defeat screen or play the defeat music.

The table behind DefeatCauseTest describes each case with three booleans: cubes, deck and outbreaks. When cubes is true, the body sets activeCity to allCity.at(3) and calls _OnBlackPlus 24 times. The colour is therefore fixed in the body, and no row can ask for another one. A defeat check that forgot red or blue would pass every row of this table.

Yellow is used up in DefeatShowsTheLastCausesMessageOnceAndBeforeAVictory, but that test goes on to raise the outbreak track to level 8. The yellow cubes are thus never the only cause there, and the outbreaks are tested last, so their message covers the one for the cubes. A missing yellow check could hide behind the outbreaks. I want each colour to stand alone in one row, with LoseController::Cause::Cubes as the expected message.

The second gap is in what a boolean can express. A cause in the present table is either left alone or brought about and still in force when EndTurn runs. LoseController is meant to decide at the end of a turn from the table as it stands then. If it decided at the moment the last cube left the supply, or the moment the track touched level 8, the rows with true would still expect a defeat and still get one. Only a cause that arises and is then reversed separates the two behaviours.

So I replace the booleans with a small enum, Fate, whose values are Never, PutRight and Holds. A row then states what became of each cause by the end of the turn. I prefer this to a single flag that undoes everything, because one flag cannot describe an empty deck that remains while the outbreaks step back. That mixed row matters: the cause put right has to drop out, and the one still holding has to supply the message.

The expected result changes with it. At present shown is a plain LoseController::Cause, so every row must end in a defeat. I make it a std::optional, with an empty value meaning that nobody loses; the file already includes the optional header. One table can then hold defeats and near misses side by side, and both go through exactly the same steps. A separate test for the near misses would have to repeat the setup and could drift away from it.

For the colours I use pointers to member functions. CityChangePanel has a plus and a minus operation for each colour, all taking no argument and returning nothing, so a pair of pointers per colour is enough. The alternative is a switch over a colour value in the test body, which adds branches that could themselves be wrong. With the pairs, a row names its colour directly and the body has no branch on colour.

Both places that press the cube controls today repeat the same preparation: find the panel, set activeCity, press, settle. I put this into one fixture helper, PressCubes, which takes the control and the number of presses. It sets the same city each time, and that is important for putting a cube back. A minus aimed at a city without cubes of that colour would be refused, and the row would then test a supply that is still empty.

The number of presses stays at 24. Both present uses rely on 24 presses to run a colour out, for yellow and for black. Red and blue probably have a supply of the same size, but the scene configuration decides that, so it is worth checking when the new rows first run. If one of those supplies were larger, its row would fail for want of a defeat, so a wrong assumption could not pass unnoticed.

Take the red cubes as an example. Under the present lines there is no way to write the case, since cubes set to true always means _OnBlackPlus. Under the new lines the row with &kRedCubes and Fate::Holds presses _OnRedPlus 24 times, sets the clock to 00:07:00 and ends the turn. Every peer must then report Lost() and show the Cubes message for that time. The same colour with Fate::PutRight presses _OnRedMinus once more, so one red cube is back in the supply and no peer may have lost.

The mixed row is the second example. The deck is emptied on every peer, while the track climbs to level 8 and then returns to 7. With the present booleans, outbreaks set to true would leave the track at 8 and the expected message would be that of the outbreaks; set to false, the track would never have moved. Under the new lines the track stands at 7 when the turn ends, the deck holds 0 cards, and the expected cause is PlayerCards.

The deck needs a different reading of PutRight. The test writes to the deck member directly on each peer, and I know of no operation in play that returns a card to it. The nearest state short of defeat is one card left, so that is what the row sets up: resize to 1 instead of 0. This catches a check that treats the last remaining card as an empty deck. The existing assertion that the deal left cards to draw runs before this, so resizing to 1 only ever shortens the deck. A comment on the enum records the difference.

For the outbreaks I climb to LoseController::kOutbreakDefeatLevel instead of a literal 8, because the step back is defined relative to that level. The constant is public and has the value 8, so the existing outbreak rows do what they did before. Each request still settles before the next, since the track accepts only a single step from its current level. The step down to kOutbreakDefeatLevel - 1 settles as well, so every peer stands at 7 before the turn ends.

The checks at the end have to say as much about the absence of a defeat as about its presence. Lost() alone would miss a frame shown or music played by mistake, so I compare Lost() and frameResult->IsActive() with whether a cause is expected, and require loseMusic to have played once or not at all. The message is compared only when a defeat is expected, because without one the text is whatever the scene starts with. I also hold all peers to one table, because a put-right row that worked on only one peer would otherwise be harder to diagnose.

No existing check gets weaker. The black, deck, outbreak and combined rows remain with their causes, and Lost() and the message are still compared on every peer. The yellow test presses the same control the same number of times on the same city. The parametrized test gets a new name, since the old one promises a message for every case and some cases now expect none. I leave out a row with cubes and deck together, because the order of those two checks is something I would first confirm in LoseController.

@@ -31,6 +31,19 @@
 
 using roomtest::Peer;
 
+using CubeControl = void (board::CityChangePanel::*)();
+// The city panel's two controls of one cube colour: plus puts a cube on the shown city, minus
+// takes one off it.
+struct CubeControls {
+  CubeControl plus, minus;
+};
+const CubeControls kYellowCubes = {&board::CityChangePanel::_OnYellowPlus, &board::CityChangePanel::_OnYellowMinus};
+const CubeControls kRedCubes = {&board::CityChangePanel::_OnRedPlus, &board::CityChangePanel::_OnRedMinus};
+const CubeControls kBlueCubes = {&board::CityChangePanel::_OnBluePlus, &board::CityChangePanel::_OnBlueMinus};
+const CubeControls kBlackCubes = {&board::CityChangePanel::_OnBlackPlus, &board::CityChangePanel::_OnBlackMinus};
+// Presses of plus that run the supply of one colour out.
+constexpr int kPressesToEmptyASupply = 24;
+
 class EndOfGameTest : public roomtest::MenuRoomTest {
  protected:
   // Ana the facilitator, Budi and Citra on turn indices 0 and 1, Play pressed.
@@ -73,6 +86,15 @@
     // Every peer is held against the facilitator's table, which is enough to show that they all
     // agree with each other.
     for (Peer* peer : peers) EXPECT_EQ(TableOf(*peer), TableOf(*peers[0])) << peer->Name() << " holds another table";
+  }
+
+  // Always the same city, so that a minus finds the cubes an earlier plus put there.
+  void PressCubes(Peer& peer, CubeControl control, int times) {
+    auto& cities = Find<board::CityChangePanel>(peer);
+    // The controls are given no city, so the panel's activeCity has to be set before they are called.
+    cities.activeCity = cities.allCity.at(3);
+    for (int i = 0; i < times; ++i) (cities.*control)();
+    harness.Settle();
   }
 
   void EndTurn(Peer& peer) {
@@ -208,11 +230,7 @@
   auto peers = StartedGame();
   Peer& budi = *peers[1];
   // Every yellow cube on the board, through the room.
-  auto& cities = Find<board::CityChangePanel>(budi);
-  // _OnYellowPlus is given no city, so the panel's activeCity has to be set before it is called.
-  cities.activeCity = cities.allCity.at(3);
-  for (int i = 0; i < 24; ++i) cities._OnYellowPlus();
-  harness.Settle();
+  PressCubes(budi, kYellowCubes.plus, kPressesToEmptyASupply);
   // The track takes one level at a time, so reaching level 8 needs eight settled requests.
   for (int i = 0; i < 8; ++i) {
     Find<OutbreakLevel>(budi).ChangeLevel(i + 1);
@@ -248,27 +266,40 @@
   ExpectOneTable(peers);
 }
 
+// What becomes of one cause of defeat before the turn ends: not brought about at all, brought about
+// and then taken one step back, or still holding. Cards do not go back into the player deck, so for
+// the deck PutRight means that one card is left.
+enum class Fate { Never, PutRight, Holds };
+
 struct DefeatCase {
   const char* what;
-  // Which causes the test brings about before the turn ends. Any that are left false must not hold
-  // by accident.
-  bool cubes, deck, outbreaks;
-  // The cause whose message must be left on the screen. When the empty deck and the outbreaks hold
-  // together it is the outbreaks, which are tested later.
-  LoseController::Cause shown;
+  // A cause that is left at Never must not hold by accident.
+  Fate cubes, deck, outbreaks;
+  // The cause whose message must be left on the screen, none when nobody may lose. When the empty
+  // deck and the outbreaks hold together it is the outbreaks, which are tested later.
+  std::optional<LoseController::Cause> shown;
+  // The colour that runs out; needed unless cubes is Never.
+  const CubeControls* colour = nullptr;
 };
 const DefeatCase kDefeatCases[] = {
-    {"a cube colour run out", true, false, false, LoseController::Cause::Cubes},
-    {"the player deck run out", false, true, false, LoseController::Cause::PlayerCards},
-    {"the outbreaks at their last level", false, false, true, LoseController::Cause::Outbreaks},
-    {"the outbreaks and an empty deck", false, true, true, LoseController::Cause::Outbreaks},
+    {"yellow run out", Fate::Holds, Fate::Never, Fate::Never, LoseController::Cause::Cubes, &kYellowCubes},
+    {"red run out", Fate::Holds, Fate::Never, Fate::Never, LoseController::Cause::Cubes, &kRedCubes},
+    {"blue run out", Fate::Holds, Fate::Never, Fate::Never, LoseController::Cause::Cubes, &kBlueCubes},
+    {"black run out", Fate::Holds, Fate::Never, Fate::Never, LoseController::Cause::Cubes, &kBlackCubes},
+    {"the player deck run out", Fate::Never, Fate::Holds, Fate::Never, LoseController::Cause::PlayerCards},
+    {"the outbreaks at their last level", Fate::Never, Fate::Never, Fate::Holds, LoseController::Cause::Outbreaks},
+    {"the outbreaks and an empty deck", Fate::Never, Fate::Holds, Fate::Holds, LoseController::Cause::Outbreaks},
+    {"one red cube taken back", Fate::PutRight, Fate::Never, Fate::Never, std::nullopt, &kRedCubes},
+    {"one card left in the deck", Fate::Never, Fate::PutRight, Fate::Never, std::nullopt},
+    {"the outbreaks stepped back", Fate::Never, Fate::Never, Fate::PutRight, std::nullopt},
+    {"deck empty, outbreaks put right", Fate::Never, Fate::Holds, Fate::PutRight, LoseController::Cause::PlayerCards},
 };
 
 // EndOfGameTest is already a gtest fixture, so only the parameter interface is added.
 // TestWithParam would bring in a second testing::Test base.
 class DefeatCauseTest : public EndOfGameTest, public ::testing::WithParamInterface<DefeatCase> {};
 
-TEST_P(DefeatCauseTest, EachCauseAloneOrTogetherGivesTheLastCausesMessage) {
+TEST_P(DefeatCauseTest, OnlyTheCausesHoldingAtTheEndOfTurnDecideTheDefeatAndItsMessage) {
   const DefeatCase& c = GetParam();
   SCOPED_TRACE(c.what);
   auto peers = StartedGame();
@@ -276,31 +307,41 @@
   // An empty deck is itself a cause of defeat, so a deal that left nothing to draw would blur
   // every case that is meant to test another cause.
   ASSERT_GT(Find<cards::CityEventDeck>(budi).CardsLeftToDraw(), 0) << "the deal left cards to draw";
-  if (c.cubes) {
-    auto& cities = Find<board::CityChangePanel>(budi);
-    cities.activeCity = cities.allCity.at(3);
-    for (int i = 0; i < 24; ++i) cities._OnBlackPlus();
-    harness.Settle();
-  }
-  // The flag is part of the loop condition, so the loop does not run at all in cases without
-  // outbreaks.
-  for (int i = 0; c.outbreaks && i < 8; ++i) {
-    Find<OutbreakLevel>(budi).ChangeLevel(i + 1);
-    harness.Settle();
-  }
-  // The deck empty on every peer alike, as if every card had been drawn.
-  if (c.deck) {
+  if (c.cubes != Fate::Never) {
+    ASSERT_NE(c.colour, nullptr) << "the case names no colour";
+    PressCubes(budi, c.colour->plus, kPressesToEmptyASupply);
+    if (c.cubes == Fate::PutRight) PressCubes(budi, c.colour->minus, 1);
+  }
+  if (c.outbreaks != Fate::Never) {
+    for (int level = 1; level <= LoseController::kOutbreakDefeatLevel; ++level) {
+      Find<OutbreakLevel>(budi).ChangeLevel(level);
+      harness.Settle();
+    }
+    if (c.outbreaks == Fate::PutRight) {
+      Find<OutbreakLevel>(budi).ChangeLevel(LoseController::kOutbreakDefeatLevel - 1);
+      harness.Settle();
+    }
+  }
+  // The deck drawn down on every peer alike, to its last card or to nothing.
+  if (c.deck != Fate::Never) {
     // Writing to one peer's deck directly sends nothing through the room, so it is repeated on
     // each of them.
-    for (Peer* peer : peers) Find<cards::CityEventDeck>(*peer).deck.clear();
+    for (Peer* peer : peers) Find<cards::CityEventDeck>(*peer).deck.resize(c.deck == Fate::PutRight ? 1u : 0u);
   }
   flow::GameManager::instance(peers[0]->App())->timeText->SetText("00:07:00");
   EndTurn(budi);
   for (Peer* peer : peers) {
-    EXPECT_TRUE(Find<LoseController>(*peer).Lost()) << peer->Name();
-    EXPECT_EQ(Find<LoseController>(*peer).loseMessage->GetText(), LoseController::Message(c.shown, "00:07:00"))
-        << peer->Name();
-  }
+    SCOPED_TRACE(peer->Name());
+    const LoseController& lose = Find<LoseController>(*peer);
+    EXPECT_EQ(lose.Lost(), c.shown.has_value());
+    EXPECT_EQ(lose.frameResult->IsActive(), c.shown.has_value());
+    EXPECT_EQ(Played(*peer, clips.loseMusic), c.shown ? 1 : 0);
+    // Without a defeat the message is never on show, so its text does not matter.
+    if (c.shown) {
+      EXPECT_EQ(lose.loseMessage->GetText(), LoseController::Message(*c.shown, "00:07:00"));
+    }
+  }
+  ExpectOneTable(peers);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCause, DefeatCauseTest, ::testing::ValuesIn(kDefeatCases));
